When the wait for the groups' leaders runs past its deadline during a restore, the cluster view hands back the store's error as it is. Nothing in the view says which replication groups are to blame, so an operator has to check them one by one.

If that wait fails because the caller's deadline has passed, the error should also name the groups for which no primary can be found at that moment, with the reason for each. The original error must stay recognisable. Cancelled waits, and waits that fail for other reasons, should report exactly what they do today.

WaitLeaderRWState in View is a plain pass-through: it calls the store's method with the caller's context, cluster data and groups, and returns whatever comes back. That suits most calls of the adapter, but this one covers a whole vector of groups and returns a single core::Error. The store's wait has no time limit of its own, and a missing primary only keeps it going, so a group that never elects a leader normally surfaces as the caller's deadline passing. The view adds nothing about which group that was.

The view is a good place to close the gap, because it holds the store and receives the list of groups in the same call. The restore code could do the look-ups itself, but then every caller of the wait would have to repeat them. Changing the store's wait would affect its other users as well. GetMaster already answers the question for one group, so I can ask it for each group after the wait has failed, with no change to the Cluster interface.

The condition needs care. I test that the wait returned an error and that ctx.Err() is ErrDeadlineExceeded. Checking the context rather than the returned error means I do not depend on how the store words or wraps a timeout. A user who cancels gets the error back at once, because the reason in ctx is then ErrCanceled and extra look-ups would only delay the exit. Success also returns straight away, as the empty error it is.

By the time the look-ups run, the caller's context is already done, so passing it to GetMaster would most likely fail for every group and blame healthy ones. core::Detached exists for this situation: it keeps the parent's values, drops its cancellation and sets a fresh deadline. I give all the look-ups together five seconds. The cost is that a timed-out wait can return up to about five seconds late if the store is slow, and a cancel during that window does not shorten it. That seems acceptable on a path that has already failed.

The store itself may also be the thing that is not answering. If a look-up fails and the detached context is done, the failure says nothing about that group, so the loop stops there and keeps only the groups already found. If none were found, the original error goes back untouched. A look-up that fails for another reason while time remains is included with its own text, so the message says that no primary was found and why, instead of claiming that the group certainly has none.

Take shard-1 with a primary and shard-2 without one, and suppose the wait fails with the text "context deadline exceeded". Today the caller gets exactly that text. Afterwards it gets "context deadline exceeded (no primary found for shard-2: R)", where R is the text of the error from GetMaster. If both groups have a primary but one is not yet writable, the look-ups find nothing missing and the text stays "context deadline exceeded", as it is now.

Putting the original text first and wrapping with Errorw keeps existing handling working: core::Is still finds the deadline sentinel or any other cause in the chain, and a check on the start of the message still holds. A comparison by identity or of the complete text would notice the difference after a timeout, so it is worth checking that no caller or test relies on one. The opening comment also has to change, since it promises no error translation and names the relations option as the one exception.

A test should use a context whose deadline expires, with one group that has a primary and one that does not, and check that only the second is named and that core::Is still matches ErrDeadlineExceeded. A second case should cancel the context and expect the store's error unchanged. A third should let the deadline pass while every group has a primary, which pins down that no empty parenthesis is appended.

@@ -1,9 +1,11 @@
 /*
  * Adapts the shared cluster store to the Cluster interface that the restore code works against.
  * Calls pass straight through to the store method of the same name, with the caller's context and
- * arguments and no caching, locking or error translation here. The one exception is the relations
- * option, which comes from a catalog function that is handed the store itself. Callers get the
- * adapter through ClusterOf and see only the interface, since the class is local to this file.
+ * arguments and no caching or locking here. There are two exceptions. The relations option comes
+ * from a catalog function that is handed the store itself. A leader wait that runs past the caller's
+ * deadline has the groups without a primary added to its error; all other errors are passed on as
+ * they come. Callers get the adapter through ClusterOf and see only the interface, since the class
+ * is local to this file.
  */
 #include "internal/cases/backup/restore/cluster.h"
 
@@ -12,6 +14,28 @@
 
 namespace vvz::cases::backup::restore {
 namespace {
+
+// How long the look-ups that explain an expired leader wait may take, all groups together.
+constexpr core::Duration kPrimaryLookupTimeout = core::Second * 5;
+
+// The groups for which no primary is found right now, as "name: reason" separated by ", "; empty
+// when there are none. The caller's context has already expired, so the look-ups run under a
+// deadline of their own.
+std::string GroupsWithoutPrimary(const core::Context& ctx, ::vvz::cluster::ClusterStore& store,
+                                 const std::vector<RepGroup>& groups) {
+  auto [lookupCtx, cancel] = core::Detached(ctx, kPrimaryLookupTimeout);
+  std::string out;
+  for (const auto& group : groups) {
+    auto master = store.GetMaster(lookupCtx, group);
+    if (master) continue;
+    // Out of time: the failure is about the store's answer, not about this group.
+    if (lookupCtx.Done()) break;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", group.MarloName, master.error());
+  }
+  cancel();
+  return out;
+}
 
 class View final : public Cluster {
  public:
@@ -56,7 +80,13 @@
   }
   core::Error WaitLeaderRWState(const core::Context& ctx, const ClusterData& data,
                                 const std::vector<RepGroup>& groups) override {
-    return s_->WaitLeaderRWState(ctx, data, groups);
+    auto err = s_->WaitLeaderRWState(ctx, data, groups);
+    // Only an expired deadline is worth explaining; a cancelled caller wants to leave at once.
+    if (!err || !core::Is(ctx.Err(), core::ErrDeadlineExceeded)) return err;
+    auto missing = GroupsWithoutPrimary(ctx, *s_, groups);
+    if (missing.empty()) return err;
+    // The store's error stays in the chain, so Is and As still see it.
+    return core::Errorw(err, "{} (no primary found for {})", err, missing);
   }
 
  private:
